When a script command or the built-in player aims at something that cannot be resolved, the message says that no object was found and repeats the reference, with no cause. An inspect of a missing object records even less. A hidden object, a tag index past the end, and a field that is empty or misspelt therefore all read alike, and the script's author has to guess. Where the cause is known, the message should state it after the present wording, and inspect events should carry it as `reason`, null when there is nothing to add. What a reference resolves to must stay the same.

When `begin` cannot place a target, it calls `error` with "no object found for " and the quoted reference text. The same expression stands in two branches, one where the screen point `p` is empty and one where the object `o` is null. Both know only that the lookup came back empty, so the message cannot say more than that.

The cause is that `resolve` answers with a bare pointer. Its comment already admits that null covers several situations, among them a tag without an index and a tag index out of range. A script author can fix each of these in a different way, but only after finding out which one applies.

For field references, part of the answer already exists. The reader class that visits a behaviour's fields keeps a `problem_` string next to `object_`, and it offers that string through `problem()`. As far as I can tell nothing asks for it today, so the explanation is probably built and then dropped. Using it is better than writing a second set of words for the same mistakes.

I considered giving `resolve` an extra output parameter for the reason. It is a public member that tests call with just a reference, and its declaration lives in the header, so I prefer to leave it alone. A file-local `missReason` that takes the world and the reference can do the work, and it is asked only after a miss. A successful lookup then costs exactly what it costs now, and a second walk over the scene on a failed one hardly matters.

The price is that `missReason` has to know the same matching rules as `resolve`. If somebody later makes a lookup by tag skip hidden objects, the explanation would be wrong. I accept that, but the comment above `resolve` should point to `missReason` so that both are changed together.

Hidden objects are probably the commonest puzzle, because the author can see the name in the scene file. For name, behaviour and button references, I look for the first object that would match but is not active. `active()` is also false below a hidden parent, while `activeSelf()` is the object's own switch, so the two together tell "is hidden" from "is under a hidden parent". The second wording matters, because showing the object itself would not help there. Naming the object found is useful for behaviour and button references, whose text does not contain an object name.

Take `PlayButton` as an example, with the object present and switched on but its panel hidden. Today the message is "no object found for " plus the quoted name, and nothing else. With the reason it goes on with ": PlayButton is under a hidden parent". If no object of that name exists at all, `missReason` returns an empty string and the message keeps its present wording, since there is no further fact to report.

For tags, the count is what helps. Take `tag:cloth[5]` in a scene with three such objects, so that the valid indices are 0 to 2. The present text only repeats the reference; the new text continues with ": index 5 is outside tag cloth (3 objects)". The count has to include hidden objects, because the index is meant to run over all of them, so I pass `true` to `withTag`. A tag reference without an index gets "needs an index" and the same count.

Field references have three outcomes. If no object holds the class, the reason is that no object has the behaviour. If the class is there but the reader reports no problem, the field name was never offered, so the reason is that the class has no such field. Otherwise the reader's own `problem()` is used. Several objects may hold the same behaviour, each with its own trouble; I keep the first non-empty problem, because one clear sentence is worth more than a list.

The two branches in `begin` should share one way of building the sentence, so a small `missText` joins the present wording and the reason. It takes the optional reference as the command holds it and still prints "?" when there is none. The present wording stays in front, so anyone who searches the output for "no object found for" still finds it. The built-in player's commands probably pass through `begin` as well, which means its misses gain the same detail without extra work.

An inspect that finds nothing is a probe and not a failure, and that must stay so: it still writes its event and returns without calling `error`. It only gains a `reason` value. The branch without an object promises the same keys as the branch with one, so a found object has to write `reason` as null too. An unexplained miss also gives null and not an empty string, which fits the other keys that have no value. Readers of the trace that look up keys by name should be unaffected, though a check that compares whole inspect events would have to allow for the new key.

A test should pin down a hidden object and a child of a hidden parent, a tag index equal to the number of tagged objects, a misspelt field, and an array field given without an index. It should also check that an unknown name keeps today's exact wording, and that an inspect event has `reason` both when the object is found and when it is not. For each failing reference, `resolve` should still return null, because only the explanation is new.

@@ -154,6 +154,67 @@
     Object* object_ = nullptr;
     std::string problem_;
 };
+
+// Why resolve finds nothing for a reference, or "" when there is no more to say than that. It is
+// asked only after a miss, so it may walk the scene once more.
+std::string missReason(const World& w, const Ref& ref) {
+    // Names the first object that would have matched, were it shown.
+    const auto hidden = [&](auto matches) -> std::string {
+        const Object* found = nullptr;
+        w.forEach([&](const Object& o) {
+            if (!found && !o.active() && matches(o)) found = &o;
+        });
+        if (!found) return "";
+        return found->name() + (found->activeSelf() ? " is under a hidden parent" : " is hidden");
+    };
+    switch (ref.kind) {
+        case Ref::Kind::Name:
+            return hidden([&](const Object& o) { return o.name() == ref.name; });
+        case Ref::Kind::Tag: {
+            // Hidden objects count, as they do for the index.
+            const std::string have =
+                " (" + std::to_string(w.withTag(ref.name, true).size()) + " objects)";
+            if (!ref.index) return "tag " + ref.name + " needs an index" + have;
+            return "index " + std::to_string(*ref.index) + " is outside tag " + ref.name + have;
+        }
+        case Ref::Kind::Behaviour:
+            return hidden([&](const Object& o) { return o.find(ref.name) != nullptr; });
+        case Ref::Kind::Field: {
+            bool held = false;
+            std::string reason;
+            w.forEach([&](Object& o) {
+                // Of several objects with that behaviour, the first problem is told.
+                if (!reason.empty()) return;
+                Behaviour* b = o.find(ref.name);
+                if (!b) return;
+                held = true;
+                FieldReader reader(ref.member, ref.index);
+                b->bind(reader);
+                reason = reader.problem();
+            });
+            if (!reason.empty()) return reason;
+            if (held) return ref.name + " has no field " + ref.member;
+            return "no object has the behaviour " + ref.name;
+        }
+        case Ref::Kind::Button:
+            return hidden([&](const Object& o) {
+                if (!o.button || !o.inCanvas()) return false;
+                for (const Click& c : o.button->onClick)
+                    if (c.behaviour == ref.name && c.operation == ref.member && c.arg == ref.arg)
+                        return true;
+                return false;
+            });
+    }
+    return "";
+}
+
+// The message for a command whose target is not there, with the reason if one is known.
+std::string missText(const World& w, const std::optional<Ref>& ref) {
+    std::string text = "no object found for " + quote(ref ? ref->text : "?");
+    const std::string reason = ref ? missReason(w, *ref) : "";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 }  // namespace
 
 Driver::Driver(Engine& engine, Hooks hooks) : engine_(engine), hooks_(std::move(hooks)) {
@@ -519,7 +580,7 @@
             else if (cmd.ref)
                 p = screenPointOf(*cmd.ref, cmd.op == Command::Op::Drag ? Vec2{} : offset);
             if (!p) {
-                error(cmd, "no object found for " + quote(cmd.ref ? cmd.ref->text : "?"));
+                error(cmd, missText(engine_.world(), cmd.ref));
                 return;
             }
             a.target = *p;
@@ -528,7 +589,7 @@
         case Command::Op::Orbit: {
             Object* o = cmd.ref ? resolve(*cmd.ref) : nullptr;
             if (!o) {
-                error(cmd, "no object found for " + quote(cmd.ref ? cmd.ref->text : "?"));
+                error(cmd, missText(engine_.world(), cmd.ref));
                 return;
             }
             a.centre = o->position();
@@ -609,7 +670,8 @@
 }
 
 // Null means that nothing matches, which covers a tag given without an index or with one out of
-// range. The searches through forEach keep the first match and pass over the rest.
+// range. missReason puts the cause into words and has to follow a change of the rules here. The
+// searches through forEach keep the first match and pass over the rest.
 Object* Driver::resolve(const Ref& ref) const {
     World& w = engine_.world();
     switch (ref.kind) {
@@ -681,11 +743,14 @@
         for (const char* k : {"active", "position", "local_position", "rotation", "alpha",
                               "interactable", "fill", "text", "sprite"})
             out[k] = nullptr;
+        const std::string reason = c.ref ? missReason(engine_.world(), *c.ref) : "";
+        out["reason"] = reason.empty() ? json(nullptr) : json(reason);
         // A probe, not a step: asking whether something is there is how a
         // script checks that it is gone, so this is no failure of the line.
         engine_.trace().event("inspect", out);
         return;
     }
+    out["reason"] = nullptr;  // only a miss has one
     out["active"] = o->active();
     out["position"] = point(o->position());
     out["local_position"] = point(o->localPosition());
